The product code treats a category link and a vendor link by the same rules, yet spells each rule out twice: once for building the nested object in the answer, and once for refusing an id that no longer exists. Reading a single product is also written twice, by barcode and by id, with slightly different loops. Anyone changing one copy can easily miss the other. Please have each of these rules stated once. Answers, refusal messages, their order and the signature of `findProduct` must stay exactly as they are.

Three small rules are duplicated here. `productJson` builds a category object from columns 3 and 4 and a vendor object from columns 5 and 6, with the same null test and the same two members. `checkAgainstStore` counts rows in `categories` and then in `vendors`, and the two blocks differ in the table and one word of the message. `lookupBarcode` and `findProduct` each prepare `kProductSelect` with a one-placeholder condition and turn a row into JSON. None of this is wrong today, but each rule has to be maintained in two copies.

The copies have already drifted in form. The category branch in `productJson` is a braced block with a comment explaining why the object can be null while the id is not, whereas the vendor branch is a one-liner without that explanation, although the same thing is true of it. The two single-product reads differ more: `lookupBarcode` goes through all rows and keeps the last one, while `findProduct` returns at the first. A reader has to work out whether that difference is intended.

For the nested objects I want a helper, `linkJson`, that takes the row and the position of the id column, and reads the name from the column right after it. That adjacency holds for both pairs, 3 with 4 and 5 with 6. Passing two positions would be more general, but it would also allow a mismatched pair, and nothing here needs it. The reliance on adjacency belongs in the helper's comment, because a change to the select's column order would break it.

As an example, take a row whose column 3 holds "c1" and whose column 4 is NULL because no category matches. The present code skips the assignment, so `category` is null, while `categoryId` is still "c1". `linkJson(row, 3)` finds column 4 null and returns null, and `categoryId` is still read separately with `textOrNull`. With "Tea" in column 4, both forms give an object with id "c1" and name "Tea". The vendor pair behaves the same way from column 5.

For the store check, `checkLink` receives the optional id, the table and the word for the message. An empty optional returns at once, which matches the present `if` around each block. The table name has to be joined into the SQL text, since a table cannot be a bound value. That is acceptable because both callers pass literals, and the id itself is still bound with `soci::use`. The comment should say that the table must be fixed text, as `productList` already relies on for its condition.

The order of the checks matters to a client. If a body names a missing category and a missing vendor, the first refusal is "The chosen category no longer exists.", and the vendor is never looked at. Calling `checkLink` for the category first and the vendor second keeps that, and the barcode test still follows both. With a missing vendor "v9" alone, the present code counts 0 and throws "The chosen vendor no longer exists."; the new call builds the same sentence from the word "vendor". `count` then serves just the barcode test, so it can move into that block.

For the single read, `productWhere` takes a session, a condition and one value. It must take the session rather than open its own read, because `findProduct` works in its caller's session, and the database layer forbids nesting its calls. `lookupBarcode` keeps its own `read` and simply returns the helper's result from inside it. The bound value is a reference to a string that the caller holds for the whole call, so it outlives the statement.

The two loops need one decision. I keep the form that lets the last row win, because that is what the barcode look-up does now, and a barcode shared by several rows, if that ever existed, would still give the same product. For an id the choice makes no difference as long as the id is unique, which it very probably is as the key of the table. Returning at the first row for both would be slightly shorter, but it would quietly alter the barcode case.

I considered merging the write statements of create and update as well, since they probably share most of their bindings. I leave them alone: SOCI binds in placeholder order, so a shared binding list would force a new column order or a more manual way of running the statement. That is a riskier change with a different goal. `findProduct` also stays as a named function, because it is declared in `products.h` and other code may call it.

Tests should pin the outward behaviour. A product with both links should answer with both nested objects, and one without links should answer null for both. Creating with an unknown category, with an unknown vendor and with both unknown should give a 400 with the exact messages, the category one winning in the last case. A barcode look-up should return the product for a known code and a 404 with `found` false for an unknown one. Reading by an unknown id should still give an empty optional.

@@ -35,23 +35,24 @@
     "FROM products p LEFT JOIN categories c ON c.id = p.category_id "
     "LEFT JOIN vendors v ON v.id = p.vendor_id";
 
+// The category or vendor of a product; its joined name must be the column right after its id. The
+// object is built just when the joined row exists: a categoryId that points to no category gives
+// category null while categoryId still shows the stored value, and the same goes for a vendor.
+nlohmann::json linkJson(const soci::row& row, std::size_t idColumn) {
+  using namespace rows;
+  if (isNull(row, idColumn) || isNull(row, idColumn + 1)) return nullptr;
+  return {{"id", text(row, idColumn)}, {"name", text(row, idColumn + 1)}};
+}
+
 nlohmann::json productJson(const soci::row& row) {
   using namespace rows;
-  nlohmann::json category = nullptr;
-  // The object is built just when the joined row exists. A categoryId that points to no category
-  // gives category null while categoryId still shows the stored value.
-  if (!isNull(row, 3) && !isNull(row, 4)) {
-    category = {{"id", text(row, 3)}, {"name", text(row, 4)}};
-  }
-  nlohmann::json vendor = nullptr;
-  if (!isNull(row, 5) && !isNull(row, 6)) vendor = {{"id", text(row, 5)}, {"name", text(row, 6)}};
   return {{"id", text(row, 0)},
           {"barcode", textOrNull(row, 1)},
           {"name", text(row, 2)},
           {"categoryId", textOrNull(row, 3)},
-          {"category", category},
+          {"category", linkJson(row, 3)},
           {"vendorId", textOrNull(row, 5)},
-          {"vendor", vendor},
+          {"vendor", linkJson(row, 5)},
           {"costPrice", number(row, 7)},
           {"sellingPrice", number(row, 8)},
           {"marginType", textOrNull(row, 9)},
@@ -75,6 +76,16 @@
                                            << " ORDER BY p.name_key, p.name, p.id";
   for (const soci::row& row : rs) list.push_back(productJson(row));
   return list;
+}
+
+// The product that where picks, or none. where is fixed text here too, with one placeholder that
+// is bound to value. Should several rows match, the last one is answered.
+std::optional<nlohmann::json> productWhere(soci::session& sql, const char* where,
+                                           const std::string& value) {
+  std::optional<nlohmann::json> found;
+  soci::rowset<soci::row> rs = (sql.prepare << kProductSelect << where, soci::use(value));
+  for (const soci::row& row : rs) found = productJson(row);
+  return found;
 }
 
 // The stored fields of a product, as a create or update leaves them.
@@ -166,19 +177,22 @@
   }
 }
 
+// Refuses an id that has no row in table; no id is fine. table is pasted into the SQL, so it must
+// be fixed text. what names the link in the message.
+void checkLink(soci::session& sql, const std::optional<std::string>& id, const char* table,
+               const char* what) {
+  if (!id) return;
+  int count = 0;
+  sql << "SELECT COUNT(*) FROM " << table << " WHERE id = :id", soci::use(*id), soci::into(count);
+  if (count == 0) throw badRequest(std::string("The chosen ") + what + " no longer exists.");
+}
+
 // Links and the barcode are checked against stored data inside the write transaction.
 void checkAgainstStore(soci::session& sql, const ProductFields& f, const std::string& selfId) {
-  int count = 0;
-  if (f.categoryId) {
-    sql << "SELECT COUNT(*) FROM categories WHERE id = :id", soci::use(*f.categoryId),
-        soci::into(count);
-    if (count == 0) throw badRequest("The chosen category no longer exists.");
-  }
-  if (f.vendorId) {
-    sql << "SELECT COUNT(*) FROM vendors WHERE id = :id", soci::use(*f.vendorId), soci::into(count);
-    if (count == 0) throw badRequest("The chosen vendor no longer exists.");
-  }
+  checkLink(sql, f.categoryId, "categories", "category");
+  checkLink(sql, f.vendorId, "vendors", "vendor");
   if (f.barcode) {
+    int count = 0;
     // Leaving out selfId lets an update keep its own barcode. On create it is the new id, which
     // belongs to no row yet.
     sql << "SELECT COUNT(*) FROM products WHERE barcode = :b AND id <> :id", soci::use(*f.barcode),
@@ -219,11 +233,7 @@
   // would miss the match.
   const std::string code = trim(call.pathParam(1));
   std::optional<nlohmann::json> product = call.db().read([&](soci::session& sql) {
-    std::optional<nlohmann::json> found;
-    soci::rowset<soci::row> rs =
-        (sql.prepare << kProductSelect << " WHERE p.barcode = :b", soci::use(code));
-    for (const soci::row& row : rs) found = productJson(row);
-    return found;
+    return productWhere(sql, " WHERE p.barcode = :b", code);
   });
   if (!product) throw HttpError(404, "Product not found.", {{"found", false}});
   call.reply({{"found", true}, {"product", std::move(*product)}});
@@ -328,10 +338,7 @@
 // Works in the caller's session, so inside a write it sees the changes made there so far. An
 // unknown id gives an empty result, which leaves the choice of error to the caller.
 std::optional<nlohmann::json> findProduct(soci::session& sql, const std::string& id) {
-  soci::rowset<soci::row> rs =
-      (sql.prepare << kProductSelect << " WHERE p.id = :id", soci::use(id));
-  for (const soci::row& row : rs) return productJson(row);
-  return std::nullopt;
+  return productWhere(sql, " WHERE p.id = :id", id);
 }
 
 // The barcode pattern takes (.+), so a code with a slash in it still matches, while an id stops at
